The guard counts its deadlines on a clock that runs on through a suspend, but a wait that is under way stands still while the computer sleeps. After a resume the guard can therefore sit out the rest of an old wait, and the power-off may be asked late or after the UPS has cut, when nothing else wakes it. A moment that passed during a suspend should be acted on as soon as the computer is back. serial.log should also say how long the computer slept, without that line delaying a power-off that is due.

The guard works with two notions of time that disagree across a suspend. Its decisions use `nowMs()`, which is `guardprotocol::bootTimeMs()`, a CLOCK_BOOTTIME value that keeps counting while the machine sleeps. The wait between decisions is a plain `poll` with a millisecond timeout, and the kernel counts that timeout on CLOCK_MONOTONIC, which stops during a suspend. The decision is therefore right whenever it is made, but it can be made too late.

The run loop turns the next interesting moment into a duration. It takes `action.until - now`, caps it at 60000 ms, and shortens it further for a running command, an unbound name or a missing signalfd. Only that duration reaches `waitOnce`, so nothing there knows the absolute moment that was meant. If the machine sleeps in the middle of such a wait, the remainder of the duration is still served after the resume.

Take a deadline 120 s away and a cut 150 s away, with no command running and the listener and signalfd in place. The present loop waits 60000 ms. Suppose the machine sleeps 5 s into that wait, for 100 s. It resumes at 105 s on the boot clock, but `poll` still has 55 s to go and returns at 160 s. That is 40 s after the deadline and 10 s after the cut, so the power-off is not asked in time.

Events on the descriptors hide this most of the time. A living monitor pings the guard regularly, and a ping ends the `poll`. The guard exists for the moments when the monitor is not well, though, and a hung or stopped monitor keeps its socket open while it sends nothing. The waits between retries probably suffer in the same way, only by a smaller amount. A promise that holds whatever happens to the monitor should not depend on the monitor's pings.

The natural remedy is a timerfd on CLOCK_BOOTTIME, set to an absolute time and polled next to the other descriptors. A timer whose moment went by during the sleep expires at the resume and makes its descriptor readable, so `poll` returns at once. This fits the file, which already waits on descriptors and already takes SIGTERM through a signalfd.

In the example the timer is set for 60 s on the boot clock. At the resume, at 105 s, that moment has passed, so the wait ends immediately and the loop looks again. The deadline at 120 s is still ahead, so the next wait is set for exactly that moment and the guard asks at 120 s, 30 s before the cut. If the sleep had lasted beyond the deadline, the loop would get its turn right at the resume.

I considered simply capping every wait at one second. That needs no new descriptor, but it wakes an idle process every second for as long as it is armed, and it still leaves up to a second of delay. I keep it only as the fallback for when the timer cannot be created or set. CLOCK_BOOTTIME_ALARM is the other candidate, but it would wake a sleeping computer and needs a privilege that the guard probably lacks, and neither is wanted here.

Since the timer takes an absolute time, it makes sense for the loop to compute one as well. The limits stay the same: 60000 ms at most, `kCommandPollMs` while a command or a leftover runs, `m_bindAt` for the next bind try, and 1000 ms without a signalfd. They become moments on the boot clock instead of durations, and the floor of 1 ms becomes `now + 1`. This floor also keeps the timer value above zero, which matters because timerfd_settime reads a zero value as an order to disarm.

The `poll` timeout stays in place behind the timer. It is derived from the same moment just before the call, so without a suspend both end the wait at practically the same time. Should setting the timer ever fail, `setWakeTimer` returns false, the timer is left out of the set by passing -1, and the timeout drops to at most `kUntimedPollMs`, which is 1000 ms. Creating the timer can fail on an old kernel; that gets a single line in serial.log, in the same manner as the signalfd failure.

After the timer has fired, its descriptor stays readable until the expiration count is read. I read it right after `poll`, so that an old expiry can never turn the next wait into a busy loop. The descriptor is non-blocking, so this read cannot hang, and it is close-on-exec, so the power-off command does not inherit it. The existing handling of a failed `poll` comes first, because it looks at `errno`.

For the log line I need the length of the sleep, and the two clocks give it directly. CLOCK_BOOTTIME minus CLOCK_MONOTONIC is the time the machine has slept since it booted, and the growth of that difference between two waits is the new sleep. In the example it grows by 100000 ms and the line says 100 s. The two clocks are read one after the other, so the difference can jitter slightly; a threshold of 1000 ms keeps that noise out, and a 400 ms growth says nothing.

The position of that line matters more than its text. A disk may be slow to answer just after a resume, and a power-off that is due must not wait for a log write. I therefore check for a sleep at the start of a wait, not after `poll` returns. If the resume brings an ask, the loop starts the command first and the sleep is logged when it comes to wait again. The price is that the sleep line can stand after the line about the ask.

Messages to and from the monitor, the arguments and the exit codes need no change, because only the moment of waking is affected. The signal, the owner and the listener keep their places in the poll set, and the timer goes last, so the handling by index stays valid. The comment at the top of the program explains the choice of clock, and it should now also say that the waits follow that clock.

A real suspend is awkward to automate, so a test should pin down the parts around it. An ordinary deadline must still be asked on time with the timer in place, and an idle guard must not spin after an expiry. With timerfd_create made to fail, the guard must still ask, within about a second of the deadline after a resume. By hand, suspending an armed guard whose monitor is stopped should show the ask right after the resume when the deadline passed meanwhile, and a line with the length of the sleep.

@@ -5,7 +5,9 @@
 // guardprotocol's words; a monitor of a later run of the same data folder and user finds
 // it at an abstract socket name and takes it over. GuardDecisions decides; this file does
 // the I/O. Time is counted on CLOCK_BOOTTIME, which runs on through a suspend as the UPS's
-// timer does. No Qt, no X connection, no terminal: nothing to block on.
+// timer does; a timer on that clock ends the waits too, so that a moment that passed in a
+// suspend is acted on at the resume. No Qt, no X connection, no terminal: nothing to block
+// on.
 //
 // Usage: corvaneguard DUE_MS CUT_MS LOGFILE DATAFOLDER
 // The first process forks the guard and exits 0. When it cannot it writes the reason on
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,10 @@
 constexpr int kCommandPollMs = 50;
 // A name that could not be bound is tried again this often.
 constexpr long long kBindRetryMs = 5000;
+// Without the wake timer no wait is longer than this: a resume is noticed that late at most.
+constexpr long long kUntimedPollMs = 1000;
+// A shorter sleep of the computer is not logged (the two clocks are not read at one moment).
+constexpr long long kSleepLoggedMs = 1000;
 // Unreadable lines logged per guard; the rest are counted only.
 constexpr int kUnreadableLogged = 5;
 
@@ -137,6 +144,37 @@
         return -1;
     }
     return fd;
+}
+
+// The timer that ends a wait on nowMs()'s clock; -1 (logged) when there is none.
+int openWakeTimer()
+{
+    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0)
+        logLine(std::string("timerfd: ") + strerror(errno) + "; the time is looked at every "
+                + std::to_string(kUntimedPollMs) + " ms");
+    return fd;
+}
+
+// Lets the timer expire at atMs on nowMs()'s clock (above 0: a 0 would disarm it), at once
+// when that has passed; false when it is not set.
+bool setWakeTimer(int fd, long long atMs)
+{
+    if (fd < 0)
+        return false;
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(atMs / 1000);
+    at.it_value.tv_nsec = static_cast<long>(atMs % 1000) * 1000000L;
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// How long the computer slept since it booted: CLOCK_BOOTTIME counts a suspend,
+// CLOCK_MONOTONIC does not.
+long long sleptSinceBootMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return nowMs() - (t.tv_sec * 1000LL + t.tv_nsec / 1000000);
 }
 
 // The guard's end of the socket it shares with the first process until that one ended.
@@ -198,14 +236,14 @@
             case GuardDecisions::Action::Kind::Wait:
                 break;
             }
-            long long wait = std::min<long long>(action.until - now, 60000);
+            long long until = std::min(action.until, now + 60000);
             if (m_command > 0 || !m_leftovers.empty())
-                wait = std::min<long long>(wait, kCommandPollMs);
+                until = std::min(until, now + kCommandPollMs);
             if (m_listener < 0)
-                wait = std::min(wait, m_bindAt - now);
+                until = std::min(until, m_bindAt);
             if (m_sigFd < 0)
-                wait = std::min<long long>(wait, 1000);
-            waitOnce(int(std::max(1LL, wait)));
+                until = std::min(until, now + 1000);
+            waitOnce(std::max(now + 1, until));
         }
     }
 
@@ -218,12 +256,40 @@
     }
 
 private:
-    void waitOnce(int ms)
-    {
-        pollfd fds[3] = {{m_sigFd, POLLIN, 0}, {m_owner, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        const int r = poll(fds, 3, ms);
+    // Logs a sleep of the computer since the last call. Called before a wait, not after
+    // it: an ask that is due at the resume starts before this line is written.
+    void noteSleep()
+    {
+        const long long slept = sleptSinceBootMs();
+        if (slept - m_slept >= kSleepLoggedMs)
+            logLine("the computer slept for " + std::to_string((slept - m_slept) / 1000)
+                    + " s; the times until the power-off and the UPS's cut ran on");
+        m_slept = slept;
+    }
+
+    // Waits for an event, at the longest until the given time on nowMs()'s clock.
+    void waitOnce(long long until)
+    {
+        noteSleep();
+        // poll() counts its timeout on CLOCK_MONOTONIC, which stands still in a suspend:
+        // the timer ends the wait at the resume when `until` passed meanwhile.
+        const bool timed = setWakeTimer(m_wakeTimer, until);
+        long long ms = std::max(1LL, until - nowMs());
+        if (!timed)
+            ms = std::min(ms, kUntimedPollMs);
+        pollfd fds[4] = {{m_sigFd, POLLIN, 0},
+                         {m_owner, POLLIN, 0},
+                         {m_listener, POLLIN, 0},
+                         {timed ? m_wakeTimer : -1, POLLIN, 0}};
+        const int r = poll(fds, 4, int(ms));
         if (r < 0 && errno != EINTR)
             usleep(100000);   // never spin; the decisions' times still hold
+        if (r > 0 && (fds[3].revents & POLLIN)) {
+            // Read away, so that this expiry does not end the next wait too.
+            unsigned long long expirations = 0;
+            const ssize_t n = read(m_wakeTimer, &expirations, sizeof expirations);
+            (void)n;
+        }
         const long long now = nowMs();
         if (termArrived) {
             termArrived = 0;
@@ -432,6 +498,8 @@
     std::string m_bindWhy;
     pid_t m_command = -1;
     std::vector<pid_t> m_leftovers;
+    const int m_wakeTimer = openWakeTimer();
+    long long m_slept = sleptSinceBootMs();   // as of the last noteSleep()
 };
 
 } // namespace
